When a test that saves a catalogue and a book in memory and reloads them through Reload finds load problems, the failure says only that the problem list is not empty. Nothing tells which of the two files was at fault, at which line, why, or whether data was lost. The failure message should give these facts for each problem, so that a broken round trip can be diagnosed from the test output.

Reload calls LoadIngredients and LoadCocktails and appends both results to one vector, reloaded.problems. The two tests that use it then check EXPECT_TRUE(reloaded.problems.empty()) with no message. When that check fails, GoogleTest prints the expression, false as the actual value and true as the expected one. Each ParseProblem holds a line, a French description and a lost flag, but none of them reaches the output. Merging the vectors also discards which file a problem came from, and a line number means little without that.

The file name therefore has to be attached inside Reload, while the two results are still separate. I make Reloaded::problems a string that holds one line of text per problem, built by a small helper, DescribeProblems, which takes the file name and that file's problems. The string is empty exactly when both loads report nothing, because every problem adds text. The existing empty() condition thus keeps its strictness, and each check only has to stream the string as its message. Streaming the vector from the checks instead would still leave the file unknown. Comparing the string with "" through EXPECT_EQ would print it, but GoogleTest escapes line breaks and accented letters there, and the descriptions are French UTF-8. A streamed message comes out as plain text.

Take a reload where the ingredients load cleanly and the cocktails give a single problem with line 3, lost true and some description D. At present the failure shows only that empty() is false. With the new text it also shows "cocktails.txt, line 3: D (something left out)". If the same problem had lost set to false, the line would end in "(nothing left out)". That distinction matters here: a mended problem can leave the comparisons that follow passing, whereas a dropped record probably makes them fail too. With no problem at all, the string is empty and the check passes as it does today.

The order of the loads has to stay as it is, since the cocktails take their names from the catalogue and may raise its largest identifier. I keep the two calls as separate statements and build the text only afterwards. Calling both loaders inside one concatenation would leave their order unspecified. The ingredient format writes no line breaks of its own, so an ingredient problem normally reports line 1, and there the description is what helps. The output also stays bounded, because the readers list at most 100 problems per file plus one that counts the rest.

No new test case is needed, as the two round trips already exercise the helper with empty lists and their conditions are unchanged. A quick way to see the message is to corrupt the formatted cocktail text locally before it is loaded. The thing to confirm is that the failure names cocktails.txt and the right line. No caller reads individual problems out of Reloaded in these two checks, so the change of type affects only the message.

@@ -21,18 +21,33 @@
 struct Reloaded {
     IngredientCatalogue catalogue{kTestLocale};
     CocktailBook book{kTestLocale};
-    std::vector<ParseProblem> problems;
+    // What both loads reported, as DescribeProblems puts it; empty when they reported nothing.
+    std::string problems;
 };
+
+// The problems met in one file, one line of text each, for a failed check to show: the file, the line
+// in it, what is wrong, and whether something was left out. Empty when there are none.
+std::string DescribeProblems(const std::string& file, const std::vector<ParseProblem>& problems) {
+    std::string text;
+    for (const ParseProblem& problem : problems) {
+        text += file + ", line " + std::to_string(problem.line) + ": " + problem.what;
+        text += problem.lost ? " (something left out)\n" : " (nothing left out)\n";
+    }
+    return text;
+}
 
 Reloaded Reload(const IngredientCatalogue& catalogue, const CocktailBook& book) {
     Reloaded reloaded;
     // The catalogue must be filled first: loading the cocktails looks up names in it and may raise
     // its largest identifier.
-    reloaded.problems = LoadIngredients(FormatIngredients(catalogue), reloaded.catalogue);
-    const std::vector<ParseProblem> more =
+    const std::vector<ParseProblem> ingredientProblems =
+        LoadIngredients(FormatIngredients(catalogue), reloaded.catalogue);
+    const std::vector<ParseProblem> cocktailProblems =
         LoadCocktails(FormatCocktails(book), reloaded.catalogue, reloaded.book);
-    // Problems from both files end up in one list, so a single empty check covers the whole trip.
-    reloaded.problems.insert(reloaded.problems.end(), more.begin(), more.end());
+    // Problems from both files end up in one text, so a single empty check covers the whole trip;
+    // each line names its file, as a line number alone would not tell which one is meant.
+    reloaded.problems = DescribeProblems("ingredients.txt", ingredientProblems) +
+                        DescribeProblems("cocktails.txt", cocktailProblems);
     return reloaded;
 }
 
@@ -76,7 +91,7 @@
     }
 
     const Reloaded reloaded = Reload(catalogue, book);
-    EXPECT_TRUE(reloaded.problems.empty());
+    EXPECT_TRUE(reloaded.problems.empty()) << reloaded.problems;
     ExpectSameCatalogue(catalogue, reloaded.catalogue);
     ExpectSameBook(book, reloaded.book);
 }
@@ -103,7 +118,7 @@
     }
     // An empty catalogue is enough, as these cocktails have no ingredients.
     const Reloaded reloaded = Reload(IngredientCatalogue(kTestLocale), book);
-    EXPECT_TRUE(reloaded.problems.empty());
+    EXPECT_TRUE(reloaded.problems.empty()) << reloaded.problems;
     ExpectSameBook(book, reloaded.book);
 }
 
